Rich text, metafiles and links copied or dragged from other programs do not always arrive under the one MIME type we look for. Rich text offered only as application/rtf is even listed among the available formats, yet asking for it finds nothing. Please make rich text and enhanced metafiles readable under their other common type names, regardless of letter case or parameters, and make a browser link offered only as text/x-moz-url readable as an address. The list, the test and the fetch should agree. Putting one of these formats must not leave older content behind under another name.

FormatsOf and the two functions that answer for a single format disagree about rich text. FormatsOf treats both text/rtf and application/rtf as the RTF format. GetFormat and HasFormat take the one type that MimeTypeOfFormat gives and ask QMimeData for exactly that string. The program documents this type as text/rtf, so data that carries only application/rtf is announced and then cannot be fetched.

A small example shows it. Let the data hold the nine bytes {\rtf1 a} under application/rtf and nothing else. At present FormatsOf lists the RTF format, HasFormat returns false and GetFormat returns nullopt. With the new lines FormatsOf gives the same list, HasFormat returns true and GetFormat returns those nine bytes.

Metafiles have the same weakness in another form. The only spelling ImageOf recognises as a metafile is image/x-emf, which it skips. A program that offers image/emf has its bytes handed to QImage::fromData, which probably gives a null image, and HasFormat does not find the metafile because the string differs. The bytes are the same kind of data under either name, so nothing needs to be converted, only recognised.

I therefore want a single place that knows which names mean the same thing. A small table pairs the type this program uses with each alternative, and CanonicalMime maps any of them to the program's type. The alternative of adding more comparisons to FormatsOf, HasFormat and GetFormat separately is what allows the present disagreement, since each new name has to be remembered in every function.

CanonicalMime compares in lower case and ignores whatever follows a semicolon, because MIME type names do not depend on case and parameters do not change the layout of RTF or metafile bytes. For example, "Application/RTF; charset=us-ascii" becomes "application/rtf" for the comparison and yields text/rtf. A type that is not in the table is returned exactly as it came. That matters for text/html with a charset parameter, where the parameter does say something about the bytes, and for private types, whose registered names could themselves contain a semicolon.

QMimeData has to be asked with the spelling that was offered, not with the canonical one. OfferedType therefore returns the type string as it stands in the data. It tries the exact type first, so data that already answers today gives the same bytes, even when an alternative name precedes it in the list. Only when the exact type is missing does it go through data.formats() and take the first type with the right meaning.

Writing needs attention too. A ClipboardGuard that was not cleared joins its formats to those already on the clipboard, so an old application/rtf can sit beside a newly put text/rtf. Our own reader would prefer the new one, but another program could pick the old text. PutFormat therefore drops the other names of the type it has just stored. For a type without alternatives RemoveOtherNames finds nothing, so private formats are stored as before.

Links are a different case, because text/x-moz-url does not hold the same bytes as text/uri-list. It is UTF-16 text in which lines alternate between an address and its title. UrlsOf is the natural place to read it: the list it returns is what the URL and file formats are built from, so one fallback there serves them together. An alias entry in the table would be wrong, since it would promise that the raw bytes can be handed over.

LinksOf takes every second line, starting with the first, so a title is never mistaken for an address. It trims the line, which also removes a carriage return, and keeps it only when QUrl finds it valid and it has a scheme. An empty last line is thereby skipped, and so is text in an unexpected encoding, which would hardly produce a scheme. For an address line followed by a title line the result is one QUrl, where UrlsOf at present returns an empty vector because hasUrls is false.

The fallback runs only when the URL list gave no entries. An ordinary text/uri-list therefore keeps its present result, and a link offered under both names is not returned twice. Some of Qt's platform plugins may translate the link type themselves. In that case data.urls() already has the address, and the new code stays out of the way.

SetUrls replaces the whole list, and its callers are expected to read the existing entries with UrlsOf first. An address that came from text/x-moz-url is thus carried into text/uri-list when a caller does so. Afterwards the link type must go, or it would still name the old link beside the new list. The title is lost at that point, which I accept, because none of the formats here carries one.

In FormatsOf the link type goes into the branch for text/uri-list, where each of the two formats is already tested on its own. I let it in only when the data lists no text/uri-list. If it always counted, a link type placed earlier in the list would move the address ahead of formats that precede it today, and a drop target may choose by that order. The check looks at the list of types rather than at hasUrls, because a plugin that translates links could answer yes to hasUrls without listing the type.

One result does shift for callers. Data offering image/emf now lists CF_ENHMETAFILE at that position, and ImageOf no longer tries to decode those bytes as a picture. A bitmap offered beside it is still found through its own type. That is the point of recognising the name, and RTF keeps its position because FormatsOf already accepted application/rtf.

Tests should pin the agreement between the three functions for application/rtf and image/emf, including a type with capitals and a parameter, and check that text/rtf wins when both names are present. Putting RTF over data with application/rtf should leave only text/rtf. For links, a two-line UTF-16 value should give the address with its closing zero, and a list that also has text/uri-list should keep its order. Putting another address should remove text/x-moz-url and keep the old address behind the new one.

@@ -131,6 +131,68 @@
     return bytes;
 }
 
+// Programs do not agree on one MIME type for some formats. Mime is the type MimeTypeOfFormat gives;
+// Alias is another type for bytes of the same layout, which can be handed over unconverted.
+struct MimeAlias {
+    std::string_view Mime;
+    std::string_view Alias;
+};
+
+constexpr MimeAlias MimeAliases[] = {
+    { "text/rtf", "application/rtf" },
+    { "text/rtf", "application/x-rtf" },
+    { "image/x-emf", "image/emf" },
+    { "image/x-emf", "application/emf" },
+    { "image/x-emf", "application/x-emf" },
+};
+
+// A MIME type without its parameters: "text/rtf; charset=us-ascii" gives "text/rtf". The result is
+// a view into the caller's text.
+std::string_view BaseType(std::string_view type)
+{
+    type = type.substr(0, type.find(';'));
+    while (!type.empty() && type.back() == ' ')
+        type.remove_suffix(1);
+    return type;
+}
+
+// The type this program uses for an offered type: the Mime of the table for each of its names, in
+// any case and with any parameters. Other types come back unchanged, parameters included, since
+// those can matter there, as the charset of text/html does.
+std::string CanonicalMime(const std::string& type)
+{
+    const std::string lower = AsciiLower(type);
+    const std::string_view base = BaseType(lower);
+    for (const MimeAlias& entry : MimeAliases)
+        if (base == entry.Mime || base == entry.Alias)
+            return std::string(entry.Mime);
+    return type;
+}
+
+// The type under which data offers the bytes of mime, spelled as data spells it, because QMimeData
+// has to be asked with that spelling. The exact type wins over its other names. Empty when there
+// is none.
+QString OfferedType(const QMimeData& data, const std::string& mime)
+{
+    const QString exact = QString::fromStdString(mime);
+    if (data.hasFormat(exact))
+        return exact;
+    for (const QString& type : data.formats())
+        if (CanonicalMime(type.toStdString()) == mime)
+            return type;
+    return {};
+}
+
+// Drops what data holds under the other names of mime and keeps mime itself.
+void RemoveOtherNames(QMimeData& data, const std::string& mime)
+{
+    for (const QString& type : data.formats()) {
+        const std::string name = type.toStdString();
+        if (name != mime && CanonicalMime(name) == mime)
+            data.removeFormat(type);
+    }
+}
+
 // Prefers the image object that Qt holds and falls back to decoding the image/ types in the order
 // offered, until one yields an image. A null image means that none could be read, and callers test
 // for that.
@@ -142,7 +204,7 @@
             return image;
     }
     for (const QString& type : data.formats())
-        if (type.startsWith("image/") && type != "image/x-emf") {
+        if (type.startsWith("image/") && CanonicalMime(type.toStdString()) != "image/x-emf") {
             QImage image = QImage::fromData(data.data(type));
             if (!image.isNull())
                 return image;
@@ -164,19 +226,42 @@
     return std::string(file.constData() + 14, static_cast<size_t>(file.size() - 14));
 }
 
+// The type browsers use for links: UTF-16 text whose lines are in turn an address and its title.
+constexpr const char* LinkMime = "text/x-moz-url";
+
+// The addresses of a LinkMime text. A line without a scheme is not an address and is skipped, which
+// also covers an empty last line and text that is not UTF-16.
+std::vector<QUrl> LinksOf(const QByteArray& bytes)
+{
+    std::vector<QUrl> urls;
+    const std::string_view view(bytes.constData(), static_cast<size_t>(bytes.size()));
+    const QStringList lines = ToQString(WideUpToZero(view)).split('\n');
+    // Steps over the titles at the odd positions.
+    for (qsizetype i = 0; i < lines.size(); i += 2) {
+        const QUrl url(lines[i].trimmed());
+        if (url.isValid() && !url.scheme().isEmpty())
+            urls.push_back(url);
+    }
+    return urls;
+}
+
+// The entries of the URL list, or the links of LinkMime when the list is missing or empty.
 std::vector<QUrl> UrlsOf(const QMimeData& data)
 {
     std::vector<QUrl> urls;
     if (data.hasUrls())
         for (const QUrl& url : data.urls())
             urls.push_back(url);
+    if (urls.empty() && data.hasFormat(LinkMime))
+        return LinksOf(data.data(LinkMime));
     return urls;
 }
 
 // Replaces the whole URL list, so a caller that wants to keep existing entries must first read
-// them with UrlsOf and pass them back in.
+// them with UrlsOf and pass them back in. LinkMime goes too, as it would still name the old link.
 void SetUrls(QMimeData& data, const std::vector<QUrl>& urls)
 {
+    data.removeFormat(LinkMime);
     data.setUrls(QList<QUrl>(urls.begin(), urls.end()));
 }
 
@@ -409,6 +494,9 @@
     if (mime.empty())
         throw Exception("Unknown clipboard format " + std::to_string(format));
     data.setData(QString::fromStdString(mime), QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    // Bytes that were there under another name of the type are out of date now, and a program that
+    // prefers that name would paste them.
+    RemoveOtherNames(data, mime);
 }
 
 std::optional<std::string> GetFormat(const QMimeData& data, ClipFormat format)
@@ -454,9 +542,12 @@
     // Formats that reach this point are handed over as raw bytes without conversion, including
     // metafiles, RTF and HTML.
     const std::string mime = MimeTypeOfFormat(format);
-    if (mime.empty() || !data.hasFormat(QString::fromStdString(mime)))
+    if (mime.empty())
         return std::nullopt;
-    const QByteArray bytes = data.data(QString::fromStdString(mime));
+    const QString type = OfferedType(data, mime);
+    if (type.isEmpty())
+        return std::nullopt;
+    const QByteArray bytes = data.data(type);
     return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
@@ -483,7 +574,7 @@
         return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return !url.isLocalFile(); });
     }
     const std::string mime = MimeTypeOfFormat(format);
-    return !mime.empty() && data.hasFormat(QString::fromStdString(mime));
+    return !mime.empty() && !OfferedType(data, mime).isEmpty();
 }
 
 std::vector<ClipFormat> FormatsOf(const QMimeData& data)
@@ -496,16 +587,19 @@
         if (format && std::find(formats.begin(), formats.end(), format) == formats.end())
             formats.push_back(format);
     };
-    for (const QString& type : data.formats()) {
-        const std::string mime = type.toStdString();
+    const QStringList types = data.formats();
+    // Beside a URL list, LinkMime adds nothing and must not move the address forward in the order.
+    const bool hasUrlList = types.contains(QString("text/uri-list"));
+    for (const QString& type : types) {
+        const std::string mime = CanonicalMime(type.toStdString());
         if (mime == "text/plain" || mime.rfind("text/plain;", 0) == 0) {
             add(CF_UNICODETEXT);
             add(CF_TEXT);
-        } else if (mime == "text/rtf" || mime == "application/rtf") {
+        } else if (mime == "text/rtf") {
             add(RtfFormat());
         } else if (mime == "text/html") {
             add(HtmlFormat());
-        } else if (mime == "text/uri-list") {
+        } else if (mime == "text/uri-list" || (mime == LinkMime && !hasUrlList)) {
             // One URL list can carry files, addresses or both, so each of the two formats is
             // tested on its own.
             if (HasFormat(data, CF_HDROP))
